The waypoint drawing code states the same rules more than once. The test for a usable direction target is written out for both the minimap and the HUD marker. The marker and the edge arrow each build the same translucent colour and the same centred rectangle. The fallback to the edge arrow appears in two separate branches. A change to any of these rules can easily reach one copy and miss the other. Please give each rule a single home, so that the waypoint code is easier to read and adjust. What appears on screen must stay exactly as it is.

The waypoint shows up in two parts of the HUD: as a marker on the minimap, and as a marker or edge arrow on the main view. Both start from `g_EngineObject.m_hDirectionPointer` and both must ignore a record that is not in use. `DrawMinimapMarkers` writes this as `target && target->bUsed`, while `DrawWaypointMarker` writes the negated form and returns early. The two agree today, but nothing ties them together. If the rule for a live target changes in one of them, the minimap and the main view can disagree about whether a waypoint exists.

The second repetition is the colour. `DrawWaypoint` builds `(kMarkColour & 0x00FFFFFF) | kMarkAlpha` into a local for the marker and its distance text, and `DrawWaypointArrow` spells out the same expression for the arrow. With `kMarkColour` at 0xFFB5B296 and `kMarkAlpha` at 0xC0000000, both give 0xC0B5B296. The value is fixed at compile time, so it belongs beside the other colours as a named constant. I call it `kWaypointHudColour` because `kWaypointMarkerColour` already names the colour of the minimap marker, and the two must not be confused.

The third repetition is the rectangle. The marker and the arrow are both centred on a screen point and extend by a half size scaled by `sx` horizontally and `sy` vertically. The marker uses `kWaypointHalf` and the arrow uses `kArrowMargin`, and that is the only difference in their shape. A small helper, `PlaceWaypointQuad`, can take the point, the half size and the two scales, and apply the shared colour through the existing `Place`. `Place` still sets colour and rectangle together, so a quad cannot keep a stale colour.

The last repetition is in the control flow of `DrawWaypoint`. It has one branch for a target behind the view and another for a target that projects outside `kWaypointBox`, and both do the same thing: call `DrawWaypointArrow(p)` and return. The second condition is also a negated chain of four comparisons, which hides the simple question of whether the point is in the box. I want a named `behind` flag, a named box test and one branch that covers both reasons for the arrow.

Joining the branches means that the projection now runs before the decision, also for a target behind the view. That is safe, because `DrawWaypointArrow` already projects the same point with the same matrices in that case. `ProjectToScreen` returns a value and is static, so the extra call costs a little arithmetic and changes no state. I could avoid it by placing the call inside the condition, but the marker needs the projected point afterwards, so a plain local reads better.

It would be tempting to hand the projected point to `DrawWaypointArrow` and project only once. However, that function takes a world point, and its signature is declared in the class header. Changing it would widen a local cleanup into an interface change for a negligible saving. For the same reason, the new helpers are free functions in the anonymous namespace rather than members of `CPanel`.

The box test needs care with its bounds. The present comparisons are `>=` and `<=`, so a point exactly on `kWaypointBox[2] * sx` still gets the marker, and the new function keeps those operators. The present form negates the whole chain so that a NaN coordinate fails a comparison and leads to the arrow. `InWaypointBox` returns false for NaN and the caller negates that result, so the outcome is the same. Rewriting the test with `<` and `>` joined by `||` would silently reverse it.

Take a target 100 units straight behind the eye. The probe ahead of the eye is 110 units away from it and `distance` is 100. The present code enters the first branch and draws the arrow. In the new code `behind` is true, so the joined condition also draws the arrow, whatever the projection gives.

Now take a target in front of the eye that projects to (512, 384) with both scales at 1, and assume that this point lies inside the box. The present code places the marker from 512 - `kWaypointHalf` to 512 + `kWaypointHalf` horizontally, and in the same way around 384 vertically, in 0xC0B5B296. `PlaceWaypointQuad` computes the same four edges and uses the same colour. The distance text keeps its position, size and colour as well, since only the name of the colour argument differs.

For testing, the useful cases are a null target, a record not in use, a target behind the view, and points on and just past an edge of the box. The new helpers are private to this source file, so such checks would have to go through the panel's drawing. The public statics `ProjectToScreen` and `PlaceWaypointArrow` already have tests of their own, and their behaviour is not touched. The panel still calls `DrawWaypointMarker` without arguments, so no caller has to change.

@@ -31,6 +31,9 @@
 constexpr uint32_t kMapColour = 0xFFB5B296;
 constexpr uint32_t kMarkColour = 0xFFB5B296;
 constexpr uint32_t kMarkAlpha = 0xC0000000;
+// The waypoint's marker, distance text and edge arrows on the main view: the colour bytes of
+// kMarkColour with the alpha byte of kMarkAlpha.
+constexpr uint32_t kWaypointHudColour = (kMarkColour & 0x00FFFFFF) | kMarkAlpha;
 constexpr uint32_t kShotMarkerColour = 0x80FF0000;
 constexpr uint32_t kWaypointMarkerColour = 0x8000FF00;
 constexpr uint32_t kGrabMarkerColour = 0xFFFFFF00;
@@ -79,6 +82,24 @@
     quad.SetRect(l, t, r, b);
 }
 
+// Centres a waypoint quad on a screen point, in the waypoint's colour. The point is in pixels and
+// the half size in virtual units.
+void PlaceWaypointQuad(ERect& quad, const math::Vec2& at, float half, float sx, float sy) {
+    Place(quad, at.x - half * sx, at.y - half * sy, at.x + half * sx, at.y + half * sy, kWaypointHudColour);
+}
+
+// Whether a screen point lies in kWaypointBox, edges included. A NaN coordinate counts as outside.
+bool InWaypointBox(const math::Vec2& s, float sx, float sy) {
+    return s.x >= kWaypointBox[0] * sx && s.x <= kWaypointBox[2] * sx && s.y >= kWaypointBox[1] * sy &&
+           s.y <= kWaypointBox[3] * sy;
+}
+
+// The direction target, or null while there is none or its record is not in use.
+ObjectRecord* WaypointTarget() {
+    ObjectRecord* target = g_EngineObject.m_hDirectionPointer;
+    return target && target->bUsed ? target : nullptr;
+}
+
 // The byte at bits shift to shift+7; for example, Channel(c, 16) is the third byte from the
 // bottom.
 uint8_t Channel(uint32_t c, int shift) {
@@ -293,8 +314,7 @@
     const float sx = Sx();
     for (const ShotMarker& m : m_ShotMarkers)
         if (m.bUsed) DrawMinimapMarker(m.vPosition, kShotMarkerHalf * sx, kShotMarkerColour, heading);
-    ObjectRecord* target = g_EngineObject.m_hDirectionPointer;
-    if (target && target->bUsed) {
+    if (ObjectRecord* target = WaypointTarget()) {
         math::Vec3 p;
         GetObjectPosition(target, &p);
         DrawMinimapMarker(p, m_fWaypointHighlight * sx, kWaypointMarkerColour, heading);
@@ -306,9 +326,7 @@
 // Nothing is drawn while there is no direction target or its record is not in use.
 void CPanel::DrawWaypointMarker() {
     Trace("waypoint marker");
-    ObjectRecord* target = g_EngineObject.m_hDirectionPointer;
-    if (!target || !target->bUsed) return;
-    DrawWaypoint(target);
+    if (ObjectRecord* target = WaypointTarget()) DrawWaypoint(target);
 }
 
 // Draws the edge arrow instead of the marker when the target is behind the view or projects
@@ -323,20 +341,13 @@
     const math::Vec3 ahead = eye + kAhead * g_Camera.ViewOrientation().forward;
     // For a target 100 units straight behind the eye, the probe is 110 units from it, so the arrow
     // is shown.
-    if (math::Vec3Distance(ahead, p) > distance) {
+    const bool behind = math::Vec3Distance(ahead, p) > distance;
+    const math::Vec2 s = ProjectToScreen(p, g_Camera.View(), g_Camera.Projection(), sx, sy);
+    if (behind || !InWaypointBox(s, sx, sy)) {
         DrawWaypointArrow(p);
         return;
     }
-    const math::Vec2 s = ProjectToScreen(p, g_Camera.View(), g_Camera.Projection(), sx, sy);
-    if (!(s.x >= kWaypointBox[0] * sx && s.x <= kWaypointBox[2] * sx && s.y >= kWaypointBox[1] * sy &&
-          s.y <= kWaypointBox[3] * sy)) {
-        DrawWaypointArrow(p);
-        return;
-    }
-    // Keeps kMarkColour's colour bytes and takes the alpha byte from kMarkAlpha.
-    const uint32_t colour = (kMarkColour & 0x00FFFFFF) | kMarkAlpha;
-    Place(m_Waypoint3D, s.x - kWaypointHalf * sx, s.y - kWaypointHalf * sy, s.x + kWaypointHalf * sx,
-          s.y + kWaypointHalf * sy, colour);
+    PlaceWaypointQuad(m_Waypoint3D, s, kWaypointHalf, sx, sy);
     m_Waypoint3D.Render(true);
     char text[64];
     // However far the object, the number stays one an int holds.
@@ -344,7 +355,7 @@
     // The distance is followed by a word from the text manager.
     std::snprintf(text, sizeof text, "%i %s", metres, g_TextMgr.GetText(">G35"));
     // The text is centred 36 virtual units above the marker's centre.
-    g_Font.Print(text, s.x, s.y - kWaypointTextLift * sy, colour, 24.0f, 0, true, false);
+    g_Font.Print(text, s.x, s.y - kWaypointTextLift * sy, kWaypointHudColour, 24.0f, 0, true, false);
 }
 
 // The arrow is a square two margins wide, centred on the point that PlaceWaypointArrow moved onto
@@ -354,9 +365,7 @@
     WaypointArrow arrow = ARROW_LEFT;
     const math::Vec2 p = PlaceWaypointArrow(
         ProjectToScreen(point, g_Camera.View(), g_Camera.Projection(), sx, sy), sx, sy, &arrow);
-    const float mx = kArrowMargin * sx, my = kArrowMargin * sy;
-    Place(m_WaypointArrows[arrow], p.x - mx, p.y - my, p.x + mx, p.y + my,
-          (kMarkColour & 0x00FFFFFF) | kMarkAlpha);
+    PlaceWaypointQuad(m_WaypointArrows[arrow], p, kArrowMargin, sx, sy);
     m_WaypointArrows[arrow].Render(true);
 }
 
